The ChunkDeflater tests look mostly at what an output inflates to, and too little at the output itself. A deflater that stored mail pages uncompressed, or wrote past the room that `bound()` promises, could still pass. Please make the tests show that dense chunks come out as stored blocks and compressible ones come out shorter than their input, and that no chunk overruns its room. A stream assembled from the chunks of several deflaters should be covered too. So should `check()` on wrong closed chunks and on an input that differs in a single byte.

The header describes `ChunkDeflater` as one thread's compressor, and its promises concern the shape of the output as much as its contents. An open chunk ends in an empty stored block, a dense chunk is stored, and the output fits in `bound(size)` bytes. The tests mostly confirm that the bytes inflate back to the input, which is necessary but says little about those promises.

The clearest gap is in the test of dense chunks. Its table carries a `stored` flag for each input, but for the inputs with `stored` false the loop body only checks of the output that it is not empty and that `inflateAll(stream).out` equals `c.in`. The size limit sits inside `if (c.stored)`. So the test never notices whether `deflate()` made a compressible chunk any smaller.

The case of 1 MiB of zeros shows it. Suppose `deflate()` wrongly stored that chunk in blocks of at most 65535 bytes. That makes 17 blocks with 5 bytes of header each, so a closed output has 1048576 + 85 bytes. It inflates to the right zeros, `c.stored` is false, and the present lines are satisfied. Under the new lines the case is marked as shrinking, and `EXPECT_LT(out.size(), c.in.size())` fails, because 1048661 is not less than 1048576.

The stored side has a similar weakness. The comment there speaks of what the compressor makes of noise, but the code asks `plainSix` only for `bound()` and then measures the output of `checked` against the input's size. No second compression takes part. For the 65536 random bytes the limit is 65536 + 65 + 16 = 65617 bytes, which is a sound bound that I want to keep. I also want a real comparison beside it, and a statement about the kind of blocks.

To speak about blocks I need to see them. `inflateAll` already runs zlib's raw inflate, so the natural step is to pass `Z_BLOCK` instead of `Z_NO_FLUSH`. Inflate then returns at each block boundary, sets bit 7 of `data_type`, and gives the count of unused bits of the last byte taken in the low bits. From that I can compute the bit position of the next header and read its three bits from the stream. Searching the output for byte patterns would be simpler but wrong, because compressed blocks need not start on a byte boundary.

The loop still ends as before. When an open chunk runs out of input, the next call makes no progress and returns `Z_BUF_ERROR`. After a final block, the stop at its boundary returns `Z_OK`, so the block is recorded, and the following call returns `Z_STREAM_END`. A block larger than the 65536-byte buffer takes several calls without bit 7, and the start of its output is kept until the block is complete, so its size comes out whole.

With the blocks in hand, the existing test of open chunks can say directly that the last block is not final, is stored and holds nothing. The dense cases can require that every block of the output is stored. I check this on the chunk's own output and not on `stream`, because an open chunk gets the bytes 0x03 and 0x00 appended there, and those form a final block with fixed codes.

Whether an input must shrink is not simply the opposite of whether it is judged dense. The 65535 random bytes are expected to be judged not dense, yet no compressor makes them shorter. So the table gets a field of its own for this, and that row has false in both columns. The other rows that are not stored hold text, base64, zeros or repeats within 20 KiB, and all of them have enough redundancy to end up smaller.

For the comparison that the comment promises, I prefer zlib's own level 6 to another `ChunkDeflater`. A second deflater at level 6 would presumably make the same decision to store the chunk, so the comparison would measure the code against itself. zlib is already used by the test and has no part in that decision. Random bytes do not shrink under it, so the same tolerance of a thousandth plus 16 bytes is safe. `plainSix` then has no use left.

`deflateChunk` allocates exactly `bound(in.size())` bytes, so a write past the end would corrupt the heap without a clear failure unless a sanitizer happens to be on. I put 64 guard bytes behind the room and check both that they are intact and that the returned size is within the bound. Every chunk that the tests make through this helper is covered without any change at the calls. A refused chunk still comes back empty, because the size is then 0.

The header's picture of one deflater per thread also deserves a test of its own. I cut one input into chunks, pass them in turn to three deflaters, and join the outputs with only the last one closed. The input combines mixed bytes, noise, zeros and mail store pages, and the chunk sizes of 70000, 131072 and 300001 bytes put the cuts in different places. The joined stream must give back the input, and its list of blocks must equal the chunks' own lists one after another. The test also requires that some chunks are stored and some are not, so that the input really exercises both paths.

For `check()`, the rows around the closed cases cover bytes after the final block and a chunk that stops early. I add an open chunk where a closed one belongs, a flipped bit inside a closed chunk, and a closed chunk beside one input byte more or less than it holds. Take the first of these: its blocks are intact but none is final, so inflating it as a closed chunk runs out of input, and the checked deflater must refuse it. The header names only the end marker of an open chunk as the check that always runs, so an unchecked deflater should accept all four rows, and their last field is false.

The accepted side needs its counterpart, since a `check()` that refused every closed chunk would satisfy rows that only expect refusals. So the intact closed output must be accepted as well. I also pair both intact outputs with an input of the same size in which one byte differs, at the start, in the middle and at the end. The output itself is then sound and the size is right, so only a comparison of the contents can refuse it.

I leave out two things. The header does not say what happens to an input above `maxChunk`, so I pin nothing there, and the new test passes its chunk size as `maxChunk`. I also do not fix exact output sizes or the number of blocks, because those belong to the compression library and may change with it. What the tests should hold is the contract: the kinds of blocks, the room, the join and the refusals.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -29,22 +30,49 @@
     return s;
 }
 
-// One chunk's output; empty with `why` said when the deflater refused it.
+// One chunk's output; empty with `why` said when the deflater refused it. Guard bytes behind the
+// room that bound() asks for show a write past it.
 Bytes deflateChunk(ChunkDeflater& d, const std::string& in, bool open, std::string& why) {
-    Bytes out(d.bound(in.size()));
-    out.resize(d.deflate(bytesOf(in), in.size(), out.data(), open, why));
+    constexpr unsigned char kGuard = 0xa5;
+    const std::size_t room = d.bound(in.size());
+    Bytes out(room + 64, kGuard);
+    const std::size_t size = d.deflate(bytesOf(in), in.size(), out.data(), open, why);
+    EXPECT_LE(size, room);
+    EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(), kGuard), 64)
+        << "written past bound()";
+    out.resize(size);
     return out;
 }
+
+constexpr unsigned kStored = 0; // the block type of stored blocks; the others are compressed
+
+struct Block {
+    bool last = false; // the header's final bit
+    unsigned type = kStored;
+    std::size_t size = 0; // bytes that it inflates to
+
+    bool operator==(const Block& other) const {
+        return last == other.last && type == other.type && size == other.size;
+    }
+};
 
 struct Inflated {
     bool ended = false;       // a final block was reached
     std::size_t leftOver = 0; // input bytes after it, or not taken
     std::string out;
+    std::vector<Block> blocks; // the complete ones, in stream order
 };
 
-// zlib's raw inflate, to the end of the input or of the stream.
+// Bit `at` of the stream, counted from the lowest bit of its first byte.
+unsigned bitAt(const Bytes& stream, std::size_t at) {
+    return (stream[at / 8] >> (at % 8)) & 1u;
+}
+
+// zlib's raw inflate, block by block, to the end of the input or of the stream.
 Inflated inflateAll(const Bytes& stream) {
     Inflated r;
+    std::size_t header = 0;     // the bit at which the current block starts
+    std::size_t blockStart = 0; // where its output starts
     z_stream z{};
     inflateInit2(&z, -15);
     z.next_in = const_cast<Bytef*>(stream.data());
@@ -54,8 +82,17 @@
         char buf[65536];
         z.next_out = reinterpret_cast<Bytef*>(buf);
         z.avail_out = sizeof buf;
-        rc = inflate(&z, Z_NO_FLUSH);
+        rc = inflate(&z, Z_BLOCK);
         r.out.append(buf, sizeof buf - z.avail_out);
+        // Bit 7 of data_type: a block has just ended. The low bits: how many bits of the last byte
+        // taken are still unused.
+        if (rc == Z_OK && (z.data_type & 128) != 0) {
+            r.blocks.push_back({bitAt(stream, header) != 0,
+                                bitAt(stream, header + 1) | (bitAt(stream, header + 2) << 1),
+                                r.out.size() - blockStart});
+            header = (stream.size() - z.avail_in) * 8 - static_cast<std::size_t>(z.data_type & 7);
+            blockStart = r.out.size();
+        }
         if (rc == Z_BUF_ERROR && z.avail_in == 0) {
             break; // the input ended without a final block
         }
@@ -64,6 +101,25 @@
     r.leftOver = z.avail_in;
     inflateEnd(&z);
     return r;
+}
+
+bool allStored(const std::vector<Block>& blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.type == kStored; });
+}
+
+// The size of what zlib's level 6 makes of the input: a measure the deflater has no part in.
+std::size_t zlibSize(const std::string& in) {
+    z_stream z{};
+    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    Bytes out(deflateBound(&z, static_cast<uLong>(in.size())));
+    z.next_in = const_cast<Bytef*>(bytesOf(in));
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(::deflate(&z, Z_FINISH), Z_STREAM_END);
+    const std::size_t size = z.total_out;
+    deflateEnd(&z);
+    return size;
 }
 
 // Inputs that take each of the compressor's paths: nothing, too short to compress (stored
@@ -104,6 +160,8 @@
                     EXPECT_TRUE(alone.out == first);
                     EXPECT_FALSE(alone.ended);
                     EXPECT_EQ(alone.leftOver, 0u);
+                    ASSERT_FALSE(alone.blocks.empty());
+                    EXPECT_TRUE(alone.blocks.back() == (Block{false, kStored, 0}));
 
                     // Open, open, closed: one stream, one final block, at the end.
                     Bytes joined = a;
@@ -126,6 +184,48 @@
                 }
             }
         }
+    }
+}
+
+// Each thread has a deflater of its own, so the chunks of one stream come from several of them in
+// turn. The joined stream holds the chunks' own blocks, one after another, and nothing else.
+TEST(ChunkDeflater, ChunksOfSeveralDeflatersJoinIntoOneStream) {
+    const std::string in = test::mixedBytes(700000, 21) + randomBytes(900000, 22) +
+                           std::string(400000, '\0') + bench::pstLikeBytes(1 << 19, 23);
+    for (std::size_t chunk : {70000u, 131072u, 300001u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        ChunkDeflater first(6, true, chunk);
+        ChunkDeflater second(6, true, chunk);
+        ChunkDeflater third(6, true, chunk);
+        ChunkDeflater* const deflaters[] = {&first, &second, &third};
+        Bytes stream;
+        std::vector<Block> blocks;
+        std::size_t chunks = 0;
+        std::size_t storedChunks = 0;
+        for (std::size_t at = 0; at < in.size(); at += chunk) {
+            const std::string part = in.substr(at, chunk);
+            const bool open = at + part.size() < in.size();
+            std::string why;
+            const Bytes out = deflateChunk(*deflaters[chunks % 3], part, open, why);
+            ASSERT_FALSE(out.empty()) << why;
+            const Inflated alone = inflateAll(out);
+            EXPECT_TRUE(alone.out == part);
+            EXPECT_EQ(alone.ended, !open);
+            EXPECT_EQ(alone.leftOver, 0u);
+            stream.insert(stream.end(), out.begin(), out.end());
+            blocks.insert(blocks.end(), alone.blocks.begin(), alone.blocks.end());
+            ++chunks;
+            storedChunks += allStored(alone.blocks) ? 1 : 0;
+        }
+        // The input takes both paths.
+        EXPECT_GT(storedChunks, 0u);
+        EXPECT_LT(storedChunks, chunks);
+
+        const Inflated all = inflateAll(stream);
+        EXPECT_TRUE(all.ended);
+        EXPECT_EQ(all.leftOver, 0u);
+        EXPECT_TRUE(all.out == in);
+        EXPECT_TRUE(all.blocks == blocks);
     }
 }
 
@@ -141,6 +241,24 @@
     Bytes intact = open;
     intact.resize(checked.bound(text.size()));
     ASSERT_EQ(checked.check(bytesOf(text), text.size(), intact.data(), open.size(), true), "");
+    intact = closed;
+    intact.resize(checked.bound(text.size()));
+    ASSERT_EQ(checked.check(bytesOf(text), text.size(), intact.data(), closed.size(), false), "");
+
+    // Sound outputs beside an input of the right size that differs in one byte.
+    for (std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE("input byte " + std::to_string(at));
+        std::string other = text;
+        other[at] = static_cast<char>(other[at] ^ 0x01);
+        for (bool asOpen : {true, false}) {
+            Bytes room = asOpen ? open : closed;
+            const std::size_t size = room.size();
+            room.resize(checked.bound(other.size()));
+            EXPECT_NE(checked.check(bytesOf(other), other.size(), room.data(), size, asOpen), "");
+        }
+    }
+    Bytes flippedClosed = closed; // at the same place as in the open chunk below
+    flippedClosed[open.size() / 2] ^= 0x10;
 
     struct Case {
         const char* name;
@@ -174,6 +292,10 @@
         {"one input byte more than it holds", open, true, text.size() + 1, false},
         {"one input byte less than it holds", open, true, text.size() - 1, false},
         {"bytes after the final block", closedThenMore, false, text.size(), false},
+        {"an open chunk where a closed one belongs", open, false, text.size(), false},
+        {"a flipped bit inside a closed chunk", flippedClosed, false, text.size(), false},
+        {"one input byte more than a closed chunk holds", closed, false, text.size() + 1, false},
+        {"one input byte less than a closed chunk holds", closed, false, text.size() - 1, false},
         {"a closed chunk that stops early", Bytes(closed.begin(), closed.end() - 3), false, text.size(),
          false},
     };
@@ -196,7 +318,7 @@
 
 // Dense chunks are stored, everything a mail store holds besides is deflated; a chunk with any
 // compressible stretch counts as compressible. Either way the chunk joins and gives back its input,
-// and storing costs next to nothing beside what the compressor itself makes of the same bytes.
+// and storing costs next to nothing beside what zlib makes of the same bytes.
 TEST(ChunkDeflater, DenseChunksAreStoredAtNoCostAndTheRestDeflated) {
     std::string halfAndHalf = randomBytes(1 << 20, 3);
     halfAndHalf.replace(600000, 70000, test::mixedBytes(70000, 2));
@@ -214,20 +336,20 @@
         const char* what;
         std::string in;
         bool stored;
+        bool shrinks; // not the opposite of `stored`: short noise is neither
     };
     const std::vector<Case> cases = {
-        {"random bytes", randomBytes(2 << 20, 1), true},
-        {"random, just one sample long", randomBytes(65536, 6), true},
-        {"random, shorter than a sample step", randomBytes(65535, 7), false},
-        {"mail store pages", bench::pstLikeBytes(2 << 20, 1), false},
-        {"base64", base64, false},
-        {"zeros", std::string(1 << 20, '\0'), false},
-        {"random with 70 KB of text in it", halfAndHalf, false},
-        {"4 KiB pages of noise and of text in turns", test::mixedBytes(2 << 20, 5), false},
-        {"noise repeating every 20 KiB", repeats, false},
+        {"random bytes", randomBytes(2 << 20, 1), true, false},
+        {"random, just one sample long", randomBytes(65536, 6), true, false},
+        {"random, shorter than a sample step", randomBytes(65535, 7), false, false},
+        {"mail store pages", bench::pstLikeBytes(2 << 20, 1), false, true},
+        {"base64", base64, false, true},
+        {"zeros", std::string(1 << 20, '\0'), false, true},
+        {"random with 70 KB of text in it", halfAndHalf, false, true},
+        {"4 KiB pages of noise and of text in turns", test::mixedBytes(2 << 20, 5), false, true},
+        {"noise repeating every 20 KiB", repeats, false, true},
     };
     ChunkDeflater checked(6, true, 2 << 20);
-    ChunkDeflater plainSix(6, false, 2 << 20);
     ChunkDeflater judge(6, false, 2 << 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,15 +362,20 @@
             if (open) {
                 stream.insert(stream.end(), {0x03, 0x00});
             }
-            EXPECT_EQ(inflateAll(stream).out, c.in);
-        }
-        if (c.stored) {
-            // What the compressor makes of noise is no smaller than the stored blocks, within 0.1 %.
-            Bytes deflated(plainSix.bound(c.in.size()));
-            std::string why;
-            const std::size_t stored =
-                checked.deflate(bytesOf(c.in), c.in.size(), deflated.data(), false, why);
-            EXPECT_LE(stored, c.in.size() + c.in.size() / 1000 + 16);
+            const Inflated whole = inflateAll(stream);
+            EXPECT_TRUE(whole.ended);
+            EXPECT_EQ(whole.leftOver, 0u);
+            EXPECT_EQ(whole.out, c.in);
+            if (c.stored) {
+                // Stored blocks only, within 0.1 % of the input and of what zlib makes of it.
+                EXPECT_TRUE(allStored(inflateAll(out).blocks));
+                EXPECT_LE(out.size(), c.in.size() + c.in.size() / 1000 + 16);
+                const std::size_t reference = zlibSize(c.in);
+                EXPECT_LE(out.size(), reference + reference / 1000 + 16);
+            }
+            if (c.shrinks) {
+                EXPECT_LT(out.size(), c.in.size());
+            }
         }
     }
 }
